The browser-test harness always runs the program's commands on the default number of worker threads, and its command line offers no way to change that. A test that needs commands to run strictly one after another, or that wants a fixed amount of concurrency on every machine, cannot ask for it. Please add a `--workers N` option that accepts 1 to 64 and refuses other values with the same kind of message `--port` gives. Without the option, the harness should use the default number as it does today. The usage line and the help text should describe the option.

The harness builds its `Dispatcher` from the command table and the `AppState` and passes nothing else. `Dispatcher` has a third constructor parameter, `workers`, which defaults to `WorkerPool::default_size()`, and that default is at least four even on a two-core machine. Command bodies run on those workers, so several of them can always overlap when requests arrive close together. The argument loop knows `--port` and `--exit-on-stdin-eof`, so the pool size is out of a test's reach.

That matters for a program whose purpose is browser tests. A test about overlapping commands behaves differently depending on how many workers the machine gets, and a test that wants no overlap has no way to rule it out. With one worker, queued commands run one at a time in the order in which they were queued. This does not fix the order in which parallel requests from a page reach the queue, so I should not promise that. It does guarantee that two command bodies never run at the same moment.

The parameter already exists, so the natural step is to expose it as `--workers N` and hand the number to `Dispatcher`. Changing `default_size()` would be the wrong place, because it is not specific to the harness. An environment variable would also work, but the settings of this program are command-line options, and an unknown or malformed option is already refused there with a clear message. I keep to that.

The value needs the same strict reading as the port. The present `--port` branch calls `from_chars`, then checks the error code, the end pointer and the range in one condition, with a comment on why each check is needed. Copying that condition for a second option would leave two places to keep in step. I therefore move the check into a small helper, `parse_number`, which takes the lower and upper bound, and both branches call it. The error texts stay in the branches, so the `--port` message keeps its exact wording and its range of 0 to 65535.

The lower bound has to be 1, unlike the port, where 0 means any free port. A pool without threads would accept commands into its queue and nothing would ever take them out, so a request that waits for its answer would hang. The upper bound of 64 is a judgement: it is probably more than any browser test needs, and it stops a typing mistake such as 4000 from starting thousands of threads. When the option is absent, `workers` starts from `WorkerPool::default_size()`, which is the value the constructor's default argument supplies now, so existing invocations get the same pool.

Take `--workers 1` as an example. Today the argument begins with a dash and matches no known option, so the harness prints "unknown option: --workers" with the usage line and exits with status 2. With the new branch, `parse_number` stores 1 in `workers` and the dispatcher gets a single worker. For `--workers 0`, `from_chars` reads 0 without an error, the range check fails because 0 is below 1, and the message is "invalid value for --workers: 0 (1 to 64)". For `--port 80x`, parsing stops at the `x` both before and after the change, the end check refuses the value, and the message is the same.

Two details follow from the shape of the code. `parse_number` writes through a reference, so it may already have stored a number when it returns false; that is harmless, because both callers return the usage error at once. The helper works on `int`, which suits the port, while `Dispatcher` expects a `std::size_t`, so the worker count is converted where the dispatcher is built. By then it is either the default size or a number from 1 to 64, so the conversion cannot go wrong through a negative value.

The usage line, the help text and the comment at the top of the file have to name the option too. Any check that compares the full usage or help output would need the new text. Tests should pin down that 1 and 64 are accepted, that 0, 65, `4x`, an empty value and a missing value each exit with status 2, and that the messages for `--port` are unchanged. A behavioural test can start the harness with one worker, send several commands at once and check that each is answered.

@@ -1,4 +1,4 @@
-// spokewright-harness [--port N] [--exit-on-stdin-eof]
+// spokewright-harness [--port N] [--workers N] [--exit-on-stdin-eof]
 // Prints its URL (with the session token) as the first line of standard output, then serves until
 // SIGTERM or SIGINT, or until standard input closes when asked to. -h or --help: what it does, on
 // standard output.
@@ -21,7 +21,7 @@
 
 namespace {
 
-constexpr std::string_view kUsage = "usage: spokewright-harness [--port N] [--exit-on-stdin-eof]\n";
+constexpr std::string_view kUsage = "usage: spokewright-harness [--port N] [--workers N] [--exit-on-stdin-eof]\n";
 
 constexpr std::string_view kHelp =
     "Serves the program's commands and its embedded page over HTTP on 127.0.0.1,\n"
@@ -29,6 +29,8 @@
     "line of standard output, then serves until SIGTERM or SIGINT.\n"
     "\n"
     "  --port N              the port to listen on (0 or absent: any free port)\n"
+    "  --workers N           how many worker threads run the commands, 1 to 64\n"
+    "                        (absent: the default for this machine)\n"
     "  --exit-on-stdin-eof   end also when standard input closes\n"
     "  -h, --help            show this text\n";
 
@@ -41,10 +43,22 @@
   return 2;
 }
 
+// Reads the whole of TEXT as a decimal number from LOW to HIGH into NUMBER. False when it is none;
+// NUMBER is then not to be used.
+bool parse_number(std::string_view text, int low, int high, int& number) {
+  const char* const text_end = text.data() + text.size();
+  // from_chars stops at the first character that is no digit, so "80x" parses as 80 and only the
+  // end check refuses it. An empty or overflowing value sets ec, and "-1" parses but fails the
+  // range, as no option takes a negative number.
+  const auto [end, ec] = std::from_chars(text.data(), text_end, number);
+  return ec == std::errc() && end == text_end && number >= low && number <= high;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int port = 0;
+  int workers = static_cast<int>(spokewright::WorkerPool::default_size());
   bool exit_on_stdin_eof = false;
   // Help counts only as the sole argument; beside others, -h reaches the loop and is refused as an
   // unknown option.
@@ -57,12 +71,15 @@
     if (arg == "--port") {
       if (i + 1 == argc) return usage_error("--port needs a value");
       const std::string_view value = argv[++i];
-      auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), port);
-      // from_chars stops at the first character that is no digit, so "80x" parses as 80 and only
-      // the end check refuses it. An empty or overflowing value sets ec, and "-1" parses but fails
-      // the range.
-      if (ec != std::errc() || end != value.data() + value.size() || port < 0 || port > 65535)
+      if (!parse_number(value, 0, 65535, port))
         return usage_error("invalid value for --port: " + std::string(value) + " (0 to 65535)");
+    } else if (arg == "--workers") {
+      if (i + 1 == argc) return usage_error("--workers needs a value");
+      const std::string_view value = argv[++i];
+      // 0 is refused: with no worker, a queued command would never run and its caller would wait
+      // for ever.
+      if (!parse_number(value, 1, 64, workers))
+        return usage_error("invalid value for --workers: " + std::string(value) + " (1 to 64)");
     } else if (arg == "--exit-on-stdin-eof") {
       exit_on_stdin_eof = true;
     } else if (arg.starts_with('-')) {
@@ -89,7 +106,7 @@
     return 1;
   }
   spokewright::AppState state;
-  spokewright::Dispatcher dispatcher(spokewright::make_command_table(), state);
+  spokewright::Dispatcher dispatcher(spokewright::make_command_table(), state, static_cast<std::size_t>(workers));
   // The server keeps a reference to the dispatcher, so the dispatcher is declared first and
   // destroyed after it.
   spokewright::harness::HarnessServer server(dispatcher, *token);
